An unquoted address in "settings.ini" is cut short when it contains a semicolon. Everything from the semicolon on is taken for a comment, so the program silently opens a different page or service address than the user wrote. Addresses with commas already work without quotes, and semicolons should too, both for the web pages and for the outside services.

A semicolon with non-blank characters directly on both sides should count as part of the address. This means a comment glued to an address with no blank becomes part of it. Any other semicolon still starts a comment. Values with quotes or backslashes read as before.

The function `override` takes one address from an ini file through `QSettings`. It already works around one side effect of that class: an unquoted value with a comma comes back as a `QStringList`, and `override` joins it again because an address is one text. The semicolon has a similar problem that nothing handles. In `QSettings::IniFormat`, an unquoted `;` ends the value and the rest of the line is a comment.

The semicolon case is worse than the comma case, because the list at least still holds all the parts. After a semicolon the tail is gone before `override` sees the `QVariant`, so no treatment of the returned value can bring it back. The shortened text is not empty either, so it passes the `isEmpty` check and replaces a good address. Semicolons are legal in web addresses, both as query separators and as path parameters, so a user can paste one in without suspecting anything.

Take a line whose value is `index.asp?lang=de;step=2`. At present `override` receives `index.asp?lang=de` and stores that. With my approach it stores `index.asp?lang=de;step=2`. A value with both marks, `list.asp?a=1,2;b=3`, currently arrives as a list of two items and is joined to `list.asp?a=1,2`. It should come out whole as well, with the comma and the semicolon where the user put them.

The lost text exists only in the file, so I have to read the file's lines myself for this case. I considered dropping `QSettings` and parsing everything by hand, but then I would have to reproduce its quoting, its backslash escapes and its encoded key names, and any difference would change addresses that read correctly today. So `QSettings` stays the main reader. A small function, `readPlainTexts`, collects only those unquoted values that really have a semicolon inside, and `override` prefers such a text when there is one for its key. Every other value takes the same path as now, including the joining of lists.

The harder question is which semicolons are comments. Taking all of them into the address would break lines that carry a remark after the value. My rule is that a `;` belongs to the address only when a non-blank character stands directly before it and directly after it. If one side is a blank, or the start or end of the value, it starts a comment. So `index.asp ; old page`, `index.asp; old page` and `index.asp;` all still give `index.asp`. A regular expression with one lookbehind and one lookahead states this rule compactly, and `QString::section` returns what stands before the first match.

One result does change for lines that work today: `index.asp;old` currently gives `index.asp` and will give `index.asp;old`. I cannot tell a remark written without any blank from a path parameter, and the address reading is the one the user cannot get now without quotes. That is acceptable, but the task should state it openly, because someone may have a remark written that way.

Quoted values need no help, since `QSettings` keeps a semicolon inside quotes. If the text left after removing the comment contains a quote or a backslash, I leave the key to `QSettings`. That check has to come after the comment is removed, so that a quote within a remark does not matter. For a value such as `"a ; b"`, the cut leaves a piece that still begins with a quote, so it is correctly left alone.

A key may also appear twice in one file, and `QSettings` lets the later line win. If I only ever inserted into the hash, an earlier line with a semicolon would beat a later plain line. So each further line for a key either replaces the stored text or removes it. I also keep the `isValid` check on the value from `QSettings` first, so a key that it does not find still changes nothing.

The texts are stored under the section name, a slash and the key, which is the form that `override` already asks for, as in `Web/DownloadPageAddress`. `QTextStream` reads UTF-8 by default in Qt 6, which the use of `typeId` implies, so non-ASCII characters should come out the same by both routes. If the second opening of the file fails, the hash is empty and the present behaviour remains.

`forEachSettingsFile` hands its callback a bare `QSettings`, and the callback now needs the collected texts too. I put both in a small struct, `SettingsFile`, so each file is scanned once for all three web addresses rather than once per key. The order of the files stays, so the user's file still wins over the one beside the program. `WebSettings::load` and `serviceAddress` keep their signatures, and only the parameter of their lambdas changes. Nothing is written, so the format of existing files is untouched.

Tests should write small ini files and go through both public functions. They should pin the whole address for `index.asp?lang=de;step=2`, the three comment forms that still give `index.asp`, and a quoted value with a semicolon. One more case should have a semicolon line followed by a plain line for the same key, where the plain one must win. A value with a comma and no semicolon should stay covered as well, to show that the joining still applies.

@@ -4,10 +4,14 @@
 #include "common/Helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextStream>
 
 #include <functional>
 
@@ -24,22 +28,64 @@
 
 namespace {
 
-// One address from an ini file. QSettings reads an unquoted value with a
+// The unquoted values of the ini file at `path` that have a ';' inside, by
+// "Section/Key". QSettings ends such a value at the ';' and drops the rest as a
+// comment; here a ';' starts a comment only if one side of it is blank or bare.
+QHash<QString, QString> readPlainTexts(const QString& path)
+{
+    static const QRegularExpression comment(QStringLiteral("(?<!\\S);|;(?!\\S)"));
+    QHash<QString, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QTextStream stream(&file);
+    QString section;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line.section(u']', 0, 0).mid(1).trimmed() + QStringLiteral("/");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.startsWith(u';'))
+            continue;
+        const QString key = section + line.left(equals).trimmed();
+        const QString text = line.mid(equals + 1).section(comment, 0, 0).trimmed();
+        // Quotes and escapes are left to QSettings.
+        if (text.contains(u';') && !text.contains(u'"') && !text.contains(u'\\'))
+            texts.insert(key, text);
+        else
+            texts.remove(key);   // the last line of a key wins, as in QSettings
+    }
+    return texts;
+}
+
+// One settings file: as QSettings reads it, and the texts it would cut short.
+struct SettingsFile {
+    QSettings ini;
+    QHash<QString, QString> plainTexts;
+};
+
+// One address from a settings file. QSettings reads an unquoted value with a
 // comma in it as a list; an address is one text, so the list is joined again.
-void override(QSettings& ini, const char* key, QString& address)
+void override(SettingsFile& file, const char* key, QString& address)
 {
-    const QVariant value = ini.value(QLatin1String(key));
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = file.ini.value(name);
     if (!value.isValid())
         return;
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                                   : value.toString().trimmed();
+    QString text = file.plainTexts.value(name);
+    if (text.isEmpty())
+        text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                        : value.toString().trimmed();
     if (!text.isEmpty())
         address = text;
 }
 
 // Calls `apply` with "settings.ini" beside the program, then with the user's
 // own, for those that exist: the user's word comes last and wins.
-void forEachSettingsFile(const QString& programFolder, const std::function<void(QSettings&)>& apply)
+void forEachSettingsFile(const QString& programFolder, const std::function<void(SettingsFile&)>& apply)
 {
     QStringList paths{common::AddBackslash(programFolder) + QStringLiteral("settings.ini")};
     const QString user = userConfigFolder();
@@ -48,8 +94,8 @@
     for (const QString& path : paths) {
         if (!common::FileExists(path))
             continue;
-        QSettings ini(path, QSettings::IniFormat);
-        apply(ini);
+        SettingsFile file{QSettings(path, QSettings::IniFormat), readPlainTexts(path)};
+        apply(file);
     }
 }
 
@@ -58,10 +104,10 @@
 WebSettings WebSettings::load(const QString& programFolder)
 {
     WebSettings s = defaults();
-    forEachSettingsFile(programFolder, [&s](QSettings& ini) {
-        override(ini, "Web/RegistrationPageAddress", s.RegistrationPageAddress);
-        override(ini, "Web/DownloadPageAddress", s.DownloadPageAddress);
-        override(ini, "Web/SuggestionPageAddress", s.SuggestionPageAddress);
+    forEachSettingsFile(programFolder, [&s](SettingsFile& file) {
+        override(file, "Web/RegistrationPageAddress", s.RegistrationPageAddress);
+        override(file, "Web/DownloadPageAddress", s.DownloadPageAddress);
+        override(file, "Web/SuggestionPageAddress", s.SuggestionPageAddress);
     });
     return s;
 }
@@ -69,7 +115,7 @@
 QString serviceAddress(const QString& programFolder, const char* key, const QString& fallback)
 {
     QString address = fallback;
-    forEachSettingsFile(programFolder, [&](QSettings& ini) { override(ini, key, address); });
+    forEachSettingsFile(programFolder, [&](SettingsFile& file) { override(file, key, address); });
     return address;
 }
 
